The member search benchmark states that a search should answer well under 100 ms, but it only prints times and ends with exit code 0 however slow the searches were. A build job therefore cannot notice a regression. Please let the caller give a limit in milliseconds as an optional second argument. A search whose median is above it should be marked in its row and listed at the end with its member source, and the exit code should be 2. Searches without hits should be listed too. An unusable limit should be refused. Without a limit, output and exit code stay as they are.

The header of this benchmark names a target, namely that a search should answer well under 100 ms, yet nothing in the program compares a time with it. `Messen` sorts the measured times, prints the hit count, the median and the maximum, and then discards them. When both member sources have been measured, `main` ends with `return 0`. Somebody has to read the rows and judge them, and a script that starts the benchmark learns nothing from its exit code.

The need is therefore small and specific: the number that `Messen` already computes has to survive the function, be compared with a limit, and reach the exit code. No new measurement is required. The searches, their labels and the statistics can stay as they are, so times taken with a limit remain comparable with times taken without one.

I make the limit an optional second positional argument, because the program already takes the member count as its first positional argument. A named option would need a parser for a tool with two values. It would also raise the question of how the parser treats the first argument, which today goes straight to `std::atoi`. The price is that a caller who wants a limit also has to spell out the member count, which I find acceptable because a limit makes sense only for a known table size.

I do not turn the 100 ms from the header into a built-in default. Times depend on the machine and on the member count, so a fixed default would make the program end with a failure code on a slow machine where it ends with 0 today. Without a second argument, `Grenze` stays 0, and 0 means that nothing is checked. The row format then receives an empty string at its end, the summary is skipped, and the exit code is still 0.

The comparison uses the median and not the maximum. The maximum of a series can come from a single disturbed run, for instance the first one, when the file is probably not yet in the cache. The median is already printed as the main figure, and the comment on `Messen` says that it is the middle one of 15 sorted times. A check on the maximum would fail from time to time for reasons that have nothing to do with the search.

The state of the check goes into a small struct, `TGrenzpruefung`, which `main` owns and hands to `Messen` by reference. The alternative that suggests itself is to let `Messen` return the median and to compare it at every call. That would repeat the same comparison at seven calls for the competition database and six for the member program. A global variable would shorten the calls, but it would hide that `Messen` now records something. The explicit parameter keeps that in plain sight.

Both sources use some of the same labels. For example, `Nachname "Mül*"` is measured once in each of them, so a list at the end that carried only the label would be ambiguous. The text that names the source exists today only inside the `printf` that reports the filling. I give it a name, `quelle`, use it there unchanged, and store it in the struct so that every entry of the summary starts with the source.

Take a run with 500000 members and a limit of 100, and suppose one search has a median of 130 ms. Under the present code its row ends after the maximum, and the program returns 0, because the second argument is ignored. Under the new code the row also ends with `ÜBER DER GRENZE`. If that search is the only slow one, the summary reads `Grenze 100 ms: 12 von 13 Suchen innerhalb der Grenze`. A line with the source, the label and the median follows, and the program returns 2.

A median exactly equal to the limit passes, because the comparison is `median > pruefung.Grenze`. It works on the unrounded value, while the row shows two decimals. A median of 100.004 ms against a limit of 100 is therefore printed as 100.00 and is still marked. That looks odd at first, but rounding before the comparison would only move the same oddity to another value, so I leave it.

A check like this can also pass for the wrong reason. The comment beside the first argument says that text which is no number fills an empty table. With `abc` and a limit of 100, every search then runs against no members, finds nothing and will probably be fast. All 13 searches would count as within the limit although they prove nothing. A small member count may well have a similar effect on the searches for one fixed pass number or member number.

For that reason the summary also lists the searches that had no hits, under `ohne Treffer`. I do not let them change the exit code. The caller asks for a time limit, a small table is a legitimate thing to measure, and code 2 should keep the single meaning that a search was too slow. The note is enough to keep a reader from trusting an empty result.

The limit itself needs stricter reading than the member count. If `0` or a mistyped limit were accepted silently, the check would be switched off while the caller believes it is on. I read it with `toDouble` and refuse anything that is no number or is not above 0. So `99.5` is accepted, while `99,5`, `0`, `-5` and an empty text give a message and exit code 1. This happens before the temporary folder is created and filled, so a typing mistake does not cost the time for the inserts.

Writing the condition as `!(pruefung.Grenze > 0.0)` also refuses a value that is not a number in the floating-point sense, which `<= 0.0` would let through. One change of behaviour remains for callers: a second argument was ignored until now and is interpreted from here on. Nobody has had a reason to pass one, since the usage line mentions only the member count, and I bring that line up to date together with the exit codes.

There is no fixed time that a test could rely on, but the two extremes are dependable. A very small limit such as 0.000001 should mark the searches and give exit code 2, and a very large one such as 1000000 should give 0 with 13 of 13 within the limit. A run with `x` as the limit should give 1 without creating any members. A run without a second argument should print neither marks nor a summary and should return 0. I have not run any of these yet.

@@ -2,7 +2,13 @@
 // name, full pass number, district and ident, look-up with club. Prints the
 // times; a search should answer well under 100 ms.
 //
-//   bench_members_access [members]   (default 500000)
+//   bench_members_access [members] [limit_ms]   (default 500000, no limit)
+//
+// With a limit, a search whose median lies above it is marked in its row, and a
+// summary at the end names the searches that were too slow or found nothing.
+// Exit codes: 0 done (and every median within the limit, if one was given),
+// 1 the limit is no number above 0 or a member source did not open, 2 at least
+// one search was slower than the limit.
 #include "core/database/competitiondb.h"
 #include "platform/sql.h"
 #include "platform/dialogs.h"
@@ -14,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -108,9 +115,36 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The limit the searches are held to, and what the measurements showed against it.
+struct TGrenzpruefung {
+    double Grenze = 0.0;      // highest median allowed, in ms; 0: no limit was given
+    QString Quelle;           // the member source being measured, named in the summary
+    int Anzahl = 0;           // searches measured so far
+    QStringList Verfehlt;     // searches whose median lies above Grenze
+    QStringList OhneTreffer;  // searches that found nothing, so that their time says little
+};
+
+// Prints how the searches did against the limit and returns the exit code of the program: 2 when a
+// median lies above the limit, else 0. Searches without hits are only named. Without a limit it
+// prints nothing and returns 0.
+int Auswerten(const TGrenzpruefung &pruefung)
+{
+    if (pruefung.Grenze <= 0.0)
+        return 0;
+    const int verfehlt = static_cast<int>(pruefung.Verfehlt.size());
+    std::printf("Grenze %g ms: %d von %d Suchen innerhalb der Grenze\n", pruefung.Grenze,
+                pruefung.Anzahl - verfehlt, pruefung.Anzahl);
+    for (const QString &suche : pruefung.Verfehlt)
+        std::printf("  zu langsam:   %s\n", qUtf8Printable(suche));
+    for (const QString &suche : pruefung.OhneTreffer)
+        std::printf("  ohne Treffer: %s\n", qUtf8Printable(suche));
+    return verfehlt > 0 ? 2 : 0;
+}
+
 // Runs the search 15 times and sorts the times; index 7 is the median and the last entry is the
-// maximum. The hit count printed is the one from the last run.
-void Messen(const char *was, const std::function<size_t()> &suche)
+// maximum. The hit count printed is the one from the last run. The median is held against the
+// limit of pruefung, because a single disturbed run can spoil the maximum.
+void Messen(TGrenzpruefung &pruefung, const char *was, const std::function<size_t()> &suche)
 {
     std::vector<double> zeiten;
     size_t treffer = 0;
@@ -121,8 +155,17 @@
         zeiten.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(zeiten.begin(), zeiten.end());
-    std::printf("  %-44s %7zu Treffer   Median %7.2f ms   max %7.2f ms\n", was, treffer, zeiten[zeiten.size() / 2],
-                zeiten.back());
+    const double median = zeiten[zeiten.size() / 2];
+    const bool zuLangsam = pruefung.Grenze > 0.0 && median > pruefung.Grenze;
+    std::printf("  %-44s %7zu Treffer   Median %7.2f ms   max %7.2f ms%s\n", was, treffer, median, zeiten.back(),
+                zuLangsam ? "   ÜBER DER GRENZE" : "");
+
+    const QString name = QStringLiteral("%1: %2").arg(pruefung.Quelle, QString::fromUtf8(was));
+    ++pruefung.Anzahl;
+    if (zuLangsam)
+        pruefung.Verfehlt << name + QStringLiteral(", Median %1 ms").arg(median, 0, 'f', 2);
+    if (treffer == 0)
+        pruefung.OhneTreffer << name;
 }
 
 // Prints the query plan SQLite chooses for sql with one bound value; column 3 of EXPLAIN QUERY
@@ -144,6 +187,17 @@
     QCoreApplication app(argc, argv);
     // std::atoi returns 0 for text that is not a number, which fills an empty table.
     const int anzahl = argc > 1 ? std::atoi(argv[1]) : 500000;
+    // A mistyped limit must not switch the check off silently, so it is refused before the
+    // databases are filled.
+    TGrenzpruefung pruefung;
+    if (argc > 2) {
+        bool istZahl = false;
+        pruefung.Grenze = QString::fromLocal8Bit(argv[2]).toDouble(&istZahl);
+        if (!istZahl || !(pruefung.Grenze > 0.0)) {
+            std::printf("Die Grenze \"%s\" ist keine Zahl über 0 (Millisekunden)\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir ordner;
     QString fehler;
 
@@ -159,9 +213,11 @@
         QElapsedTimer t;
         t.start();
         Fuellen(pfad, anzahl, programm);
-        std::printf("%s: %d Mitglieder angelegt in %.1f s\n",
-                    programm ? "Mitgliederprogramm (Mitglieder)" : "Wettkampfdatenbank (tblMitglieder)", anzahl,
+        const char *const quelle = programm ? "Mitgliederprogramm (Mitglieder)" : "Wettkampfdatenbank (tblMitglieder)";
+        std::printf("%s: %d Mitglieder angelegt in %.1f s\n", quelle, anzahl,
                     static_cast<double>(t.elapsed()) / 1000.0);
+        // Both sources share some search names, so the summary needs the source as well.
+        pruefung.Quelle = QString::fromUtf8(quelle);
         TStderrDialogs dialoge;
         TDamPass pass(dialoge);
         t.start();
@@ -178,20 +234,20 @@
                 return pass.Treffer().size();
             };
         };
-        Messen("Nachname \"Mül*\"", filtern({.Nachname = "Mül*"}));
-        Messen("Nachname \"Schmidt*\"", filtern({.Nachname = "Schmidt*"}));
-        Messen("Nachname \"Hofmann-c\" (genau)", filtern({.Nachname = "Hofmann-c"}));
-        Messen("Nachname \"Be*\" + Vorname \"Anna\"", filtern({.Vorname = "Anna", .Nachname = "Be*"}));
+        Messen(pruefung, "Nachname \"Mül*\"", filtern({.Nachname = "Mül*"}));
+        Messen(pruefung, "Nachname \"Schmidt*\"", filtern({.Nachname = "Schmidt*"}));
+        Messen(pruefung, "Nachname \"Hofmann-c\" (genau)", filtern({.Nachname = "Hofmann-c"}));
+        Messen(pruefung, "Nachname \"Be*\" + Vorname \"Anna\"", filtern({.Vorname = "Anna", .Nachname = "Be*"}));
         if (programm) {
-            Messen("Passnummer 12300050 (genau)", filtern({.Passnummer = "12300050"}));
-            Messen("Mitgliedsnummer 250000 (LookupMember)", [&] {
+            Messen(pruefung, "Passnummer 12300050 (genau)", filtern({.Passnummer = "12300050"}));
+            Messen(pruefung, "Mitgliedsnummer 250000 (LookupMember)", [&] {
                 pass.LookupMember("250000");
                 return pass.Treffer().size();
             });
         } else {
-            Messen("Passnummer 12300050 (genau)", filtern({.Passnummer = "12300050"}));
-            Messen("Passnummer \"12300\" (Gau + Kennung)", filtern({.Passnummer = "12300"}));
-            Messen("LookupMember 12300050 mit Verein", [&] {
+            Messen(pruefung, "Passnummer 12300050 (genau)", filtern({.Passnummer = "12300050"}));
+            Messen(pruefung, "Passnummer \"12300\" (Gau + Kennung)", filtern({.Passnummer = "12300"}));
+            Messen(pruefung, "LookupMember 12300050 mit Verein", [&] {
                 pass.LookupMember("12300050", "123010");
                 return pass.Treffer().size();
             });
@@ -203,5 +259,5 @@
                  .arg(pass.Quelle().MitgliederTabelle, pass.Quelle().NameFeld),
              QStringLiteral("Mül%"));
     }
-    return 0;
-}
+    return Auswerten(pruefung);
+}
